The tests for accepted backups import text and archives that the test builds itself. A backup that the store really exported is only checked by how many entries and collections come back. An export that loses a field, a trashed entry or a collection member could therefore go unnoticed, although that is the backup users depend on.

Please run the accepted cases through the store's own exports too, both the in-memory one and the file. Cover an entry with its optional fields filled, a collection with a trashed member, and an export made without the trash. Also check what the history records about a restore.

The accepted cases answer one question: when an import takes a backup, does the library afterwards hold what the backup held? At present they ask it in two ways. Form::Memory passes the LibraryArchive object straight to importArchive, and Form::Stream writes backupText(archive) to a file and passes the path. In both cases the input comes from the test, so the code that makes a real backup never takes part.

The one place in these lines that deals with a complete exported file by its outcome is the success branch of the truncation test. It checks that result->created is 3 and that the collections table has 2 rows. Those are counts. If an export wrote each entry without its favourite flag, or turned a trashed entry into a live one, both numbers would stay the same and the test would still pass. A person restoring a library would notice the loss, but the suite would not.

DictionaryStore offers two ways to make a backup: exportArchive with a path streams a file and returns the number of entries written, while exportArchive with includeTrash returns a LibraryArchive. The two import overloads are their natural counterparts. I want each export fed into its own import, and the result held to the same comparison that the hand-made archives already face.

The smallest way to get there is to extend Form. I add ExportedMemory and ExportedStream, and importBy sends them to a helper that first restores the archive into a temporary library of its own, then exports that library, and finally imports the export into the store under test. The body of accepted() then needs only a longer list of forms, and each of its rows gains the round trip. A separate test for exports would have to repeat both the rows and the comparisons, and the two copies could drift apart.

The first step inside the helper uses the in-memory import, which the Memory form checks on its own for the same row. If that import breaks, the Memory form fails first in the loop, so a failure that appears only in an exported form points at the export or at its combination with the import. The loop therefore keeps Memory and Stream in front.

The helper cannot use QCOMPARE, because that macro returns from a void function and the helper returns an ImportResult. The stream path already solves this by throwing LibraryError::invalid with a text in angle brackets, which failure() turns into a visible message. I do the same when the number of exported entries differs from archive.entries.size(). For the file export this also checks the returned count, which nothing else in these lines looks at.

Both paths that read a file need the same treatment of an empty optional. I therefore move that part into importFile, which takes a path. For Stream the path comes from writeFile as before, and for ExportedStream it is the file the store exported into the same folder. Memory and Stream keep their behaviour, so the tests that pass only those two forms get what they got before.

I do not put the new forms into tests that expect a refusal. An archive that the import refuses cannot be restored into the source library, so there would be no export to test. The same holds for an archive that lists entries which exist only in the target library. The exported forms belong to accepted(), where the archive is valid by itself.

A round trip only proves something about the fields that hold a value. An Entry starts with favorite false and lastOpenedAt empty, so losing either one from a default entry makes no difference to a comparison. The new helper filled() sets them, along with revision 7, a review count of 5, aliases, a category, the Comparison kind and the remaining texts. I leave sourceURL empty, since its rule about web links is a separate matter. The details text contains a quote, closing brackets, a backslash and a line break, because those are the characters that a reader splitting a stream into elements could mistake for structure.

Take that entry with lastOpenedAt 1'770'000'150 and suppose the file export dropped this member. Under the present lines no form calls the export, so accepted() passes. Under the new lines the ExportedStream form reads the exported file, store->entry("a") comes back without lastOpenedAt, and the comparison with the archive's entry fails.

The second new row is a collection c1 that lists b and then a, where b is in the trash. Here created must be 2, and store->collections(true) must return both members in that order. The collections operation takes an includeTrash argument, so a trashed member is evidently a normal state, and a whole-library backup should keep it. If an export wrote only the live members, c1 would come back as a alone, and the final comparison of collections would show it.

The history check today looks only at the size, which must be 1. A ChangeRecord also carries entryID, actor and snapshot, and revert presumably relies on that snapshot. I compare all three. The source library is filled under the actor "desktop", while the target import uses the file-wide actor, so the actor comparison also shows that the record belongs to this import. I leave the action text alone because nothing here settles its value. The comment about revision 2 has to change as well, since the filled entry carries revision 7.

The export without the trash needs its own test, because its result deliberately differs from the library it came from. I create two entries, trash one, call exportArchive(false), and expect one entry with the kept id and no collections. Both plain forms then restore it with created equal to 1 and stats().trash equal to 0. The restored entry is compared with the one in the archive and not with the value create returned, because stored dates are cut to whole seconds and the returned value may still hold a fraction.

Finally, the complete row of the truncation test gets one more check: stats().trash must be 1, since one of its three entries is in the trash when the backup is made. The library under test only has its own live entry before the import, so that single trashed entry can only come from the backup. I use trash and not the entries count of LibraryStats, because whether that count includes trashed entries would still have to be checked.

@@ -1,4 +1,5 @@
-// Restoring backups: the refusals of both import forms, what they accept, damaged and foreign files.
+// Restoring backups: the refusals of both import forms, what they accept, the store's own exports
+// restored again, damaged and foreign files.
 #include "StoreTestTools.h"
 #include "TestSupport.h"
 
@@ -39,8 +40,31 @@
     return entry;
 }
 
+// Returns a copy that also holds values in fields stored() leaves at their defaults, so that a
+// field lost on the way to a backup and back shows in the comparison.
+Entry filled(Entry entry)
+{
+    entry.revision = 7;
+    entry.mastery = Mastery::Understood;
+    entry.favorite = true;
+    entry.lastOpenedAt = 1'770'000'150;
+    entry.reviewCount = 5;
+    entry.content.english = QStringLiteral("entropy");
+    entry.content.aliases = QStringList({u"信息熵"_qs, u"不确定度"_qs});
+    entry.content.analogy = QStringLiteral("像一副洗乱的牌。");
+    // Quotes, brackets, a backslash and a line break: inside a text they are no JSON structure.
+    entry.content.details = QStringLiteral("第一行 \"}],{\" \\ 完\n第二行");
+    entry.content.caveat = QStringLiteral("不等于混乱。");
+    entry.content.category = QStringLiteral("信息论");
+    entry.content.kind = EntryKind::Comparison;
+    entry.content.sourceTitle = QStringLiteral("课程笔记");
+    entry.content.sourceExcerpt = QStringLiteral("熵是平均信息量。");
+    entry.content.personalNote = QStringLiteral("再读一遍");
+    return entry;
+}
+
 // Returns a copy with deletedAt set; the accepted rows use it to show that trashed entries take
-// part in no title clash.
+// part in no title clash and stay members of their collections.
 Entry trashed(Entry entry)
 {
     entry.deletedAt = 1'770'000'200;
@@ -115,21 +139,52 @@
 }
 
 // Memory passes the LibraryArchive object to importArchive; Stream writes it out and passes the
-// file path, whose overload returns an optional result.
-enum class Form { Memory, Stream };
-
-// Imports `archive` by one form; the stream form reads it from a file written beside the library.
-ImportResult importBy(Form form, DictionaryStore& store, const LibraryArchive& archive, const QString& folder)
-{
-    if (form == Form::Memory)
-        return store.importArchive(archive, actor);
-    const std::optional<ImportResult> result = store.importArchive(writeFile(folder, backupText(archive)), actor);
+// file path, whose overload returns an optional result. The two exported forms do the same with
+// what the store itself exports from a library that holds the archive; they suit only archives
+// that an empty library accepts.
+enum class Form { Memory, Stream, ExportedMemory, ExportedStream };
+
+// Imports the backup file at `path`.
+ImportResult importFile(DictionaryStore& store, const QString& path)
+{
+    const std::optional<ImportResult> result = store.importArchive(path, actor);
     // An empty optional means the stream form did not take the text as a backup; throwing turns
     // that into a failure message, so a row expecting success or a specific refusal cannot pass
     // with nothing imported.
     if (!result)
         throw LibraryError::invalid(QStringLiteral("<not a backup>"));
     return *result;
+}
+
+// Restores `archive` into a library of its own, exports that library with its trash and imports
+// the export into `store`.
+ImportResult importExported(Form form, DictionaryStore& store, const LibraryArchive& archive, const QString& folder)
+{
+    TestSupport::TemporaryLibrary source;
+    const auto sourceStore = source.open();
+    // Another actor than the import under test, whose history must name its own.
+    sourceStore->importArchive(archive, QStringLiteral("desktop"));
+    const LibraryError incomplete = LibraryError::invalid(QStringLiteral("<incomplete export>"));
+    if (form == Form::ExportedMemory) {
+        const LibraryArchive exported = sourceStore->exportArchive(true);
+        if (exported.entries.size() != archive.entries.size())
+            throw incomplete;
+        return store.importArchive(exported, actor);
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("backup.json"));
+    if (sourceStore->exportArchive(path) != archive.entries.size())
+        throw incomplete;
+    return importFile(store, path);
+}
+
+// Imports `archive` by one form; the stream forms read it from a file written beside the library.
+ImportResult importBy(Form form, DictionaryStore& store, const LibraryArchive& archive, const QString& folder)
+{
+    if (form == Form::Memory)
+        return store.importArchive(archive, actor);
+    if (form == Form::Stream)
+        return importFile(store, writeFile(folder, backupText(archive)));
+    return importExported(form, store, archive, folder);
 }
 
 }
@@ -256,6 +311,14 @@
             << QStringList({u"熵"_qs}) << archiveOf({trashed(stored(u"a"_qs, u"熵"_qs))}) << qint64(1);
         QTest::newRow("two entries with one title key, one trashed")
             << QStringList() << archiveOf({stored(u"a"_qs, u"熵"_qs), trashed(stored(u"b"_qs, u"熵"_qs))}) << qint64(2);
+        QTest::newRow("entry with its optional fields filled")
+            << QStringList() << archiveOf({filled(stored(u"a"_qs, u"熵"_qs))}) << qint64(1);
+        // The trashed member keeps its place in front of the live one.
+        QTest::newRow("collection with a trashed member")
+            << QStringList()
+            << archiveOf({stored(u"a"_qs, u"甲"_qs), trashed(stored(u"b"_qs, u"乙"_qs))},
+                         {collectionOf(u"c1"_qs, {u"b"_qs, u"a"_qs})})
+            << qint64(2);
         // Nothing is created and, with no collections, result.collectionID must stay empty.
         QTest::newRow("empty backup") << QStringList() << archiveOf({}) << qint64(0);
     }
@@ -265,7 +328,7 @@
         QFETCH(QStringList, existingTitles);
         QFETCH(LibraryArchive, archive);
         QFETCH(qint64, created);
-        for (const Form form : {Form::Memory, Form::Stream}) {
+        for (const Form form : {Form::Memory, Form::Stream, Form::ExportedMemory, Form::ExportedStream}) {
             TestSupport::TemporaryLibrary library;
             auto store = library.open();
             for (const QString& title : existingTitles)
@@ -282,12 +345,41 @@
             for (Entry entry : archive.entries) {
                 entry.content = entry.content.validated();
                 QCOMPARE(store->entry(entry.id), entry);
-                // One history record per restored entry, although each entry keeps the revision 2
-                // it was backed up with.
-                QCOMPARE(store->history(entry.id, 10).size(), 1);
+                // One history record per restored entry, although each entry keeps the higher
+                // revision it was backed up with; the record names this import's actor and holds
+                // the entry as restored.
+                const QList<ChangeRecord> history = store->history(entry.id, 10);
+                QCOMPARE(history.size(), 1);
+                QCOMPARE(history.first().entryID, entry.id);
+                QCOMPARE(history.first().actor, actor);
+                QCOMPARE(history.first().snapshot, entry);
             }
             // Collections come back equal to the archive's, in the same order.
             QCOMPARE(store->collections(true), archive.collections);
+        }
+    }
+
+    // An export made without the trash holds the live entry alone; restoring it brings that entry
+    // back and puts nothing in the trash.
+    void exportWithoutTrashRestoresTheLiveEntry()
+    {
+        TestSupport::TemporaryLibrary source;
+        auto sourceStore = source.open();
+        const QString kept = sourceStore->create(draft(QStringLiteral("熵")), QStringLiteral("desktop")).id;
+        const Entry dropped = sourceStore->create(draft(QStringLiteral("过拟合")), QStringLiteral("desktop"));
+        sourceStore->trash(dropped.id, dropped.revision, QStringLiteral("desktop"));
+        const LibraryArchive archive = sourceStore->exportArchive(false);
+        QCOMPARE(archive.entries.size(), 1);
+        QCOMPARE(archive.entries.first().id, kept);
+        QVERIFY(archive.collections.isEmpty());
+        for (const Form form : {Form::Memory, Form::Stream}) {
+            TestSupport::TemporaryLibrary library;
+            auto store = library.open();
+            const ImportResult result = importBy(form, *store, archive, library.folder());
+            QCOMPARE(result.created, qint64(1));
+            // Compared with the archive, whose dates are already cut to whole seconds.
+            QCOMPARE(store->entry(kept), archive.entries.first());
+            QCOMPARE(store->stats().trash, qint64(0));
         }
     }
 
@@ -400,6 +492,8 @@
             QVERIFY(result);
             QCOMPARE(result->created, qint64(3));
             QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM collections")), 2);
+            // One of the three was in the trash when the backup was made, and is there again.
+            QCOMPARE(store->stats().trash, qint64(1));
         } else {
             QCOMPARE(StoreTest::dump(other.handle()), before);
         }
